When GitHub takes a review reply but the replies file never records it, the next run posts the same reply a second time. This can happen when gh's answer is lost or the file cannot be saved. The rerun should notice that the thread already ends with this entry's reply, record that comment as the posted text and carry on without posting. A fixed reply counts as the same even if it names a different commit, because HEAD may have moved between runs. If anyone has commented after the reply, posting stays as it is today.

The protection against duplicate replies rests entirely on the entry's "posted" key. If the key is there, the loop skips the reply mutation; if it is not, the loop builds the text and calls mutate. The key is only set when mutate succeeds, so what the file knows is whether this program saw a success. That is not quite the same as whether GitHub took the reply.

The two can differ in two ways. The mutation may reach GitHub while gh fails afterwards, for example on a dropped connection, and then the entry gets an error instead of "posted". Or the mutation succeeds and writing the file fails, so the key is lost with the process. In both cases a rerun finds no "posted" key and calls mutate again, and the reviewer sees the same reply twice.

The information that settles the question is already at hand. The thread in the loop comes from the review read at the start of the run, and a ReviewThread carries its comments in order, minimized ones included. I can compare the entry with the thread before posting, at no cost in extra gh calls. The alternative of writing a "posting" marker before the mutation would only record that an attempt was made. A rerun would still have to ask GitHub how the attempt ended, and the saved file would gain a new state.

I look only at the last comment, not at every comment in the thread. Suppose a declined reply was posted, the reviewer answered it, and the agent now declines again in the same words. That second reply is a real answer, and a search through the whole thread would swallow it. If the matching text is the last comment, though, posting it again can only produce two identical comments in a row, so skipping is right whatever the history was. The price is that a duplicate is still possible when someone comments between the two runs, which is today's behaviour.

A declined reply is just the note, so comparing it is simple. A fixed reply opens with "Fixed in", a commit and a colon, and the commit is fixed_in or, without one, head. Either can change between runs, so comparing whole bodies would miss the very reply I want to find. For a fixed entry I therefore skip the opening and compare only the note. The part between the opening and the first ": " must consist of hexadecimal digits, so a person's "Fixed in the parser: ..." is not mistaken for one of ours.

Take a fixed entry with the note "Renamed the helper" whose file no later commit changed, while HEAD is 4c1d2e9. The first run posts "Fixed in 4c1d2e9: Renamed the helper", but gh fails before its answer arrives. Another commit then moves HEAD to 77ab310. Under the present lines the rerun posts "Fixed in 77ab310: Renamed the helper" below the first reply. Under the new lines, the last comment starts with the opening, 4c1d2e9 passes the digit check, and the rest equals the note. The entry's "posted" becomes "Fixed in 4c1d2e9: Renamed the helper" and mutate is not called for the reply.

For a declined entry with the note "The cast is deliberate", a thread ending in that same text is recorded as posted, where today it gets the text again. If the reviewer has since written "I still disagree", the last comment differs and the reply is posted as before. A thread with a single comment never matches, because that comment is the one being answered and not a reply.

The stored text may differ from the sent text in line endings or outer white space. I compare trimmed text split with split_lines, which removes a "\r" before each "\n", so a note of several lines is still recognised. What goes into "posted" is the comment's body as GitHub returned it, since that is the text that really stands in the thread. One consequence is acceptable: if the same note was meant to announce a newer commit, the thread keeps naming the older one.

The resolve step needs no change. It tests entry.contains("posted") and fixed_in, so a recognised reply leads on to resolving the thread exactly as a freshly posted one does. The wording of new replies also stays the same. I move it into one small function next to the shared "Fixed in " opening, so that the text we write and the text we look for cannot drift apart. The outcome handed to callers then probably reports such an entry as posted, which is what a user wants to hear.

A test should run with a thread whose last comment is the entry's reply and check that no reply mutation is sent and that "posted" holds the comment's body. It should do this for a declined entry and for a fixed one naming another commit. Counter-cases are a later comment by someone else, a one-comment thread, and "Fixed in the parser: " followed by the note, all of which must still post. It remains to be checked how many comments per thread the review query returns; if a long thread is cut short, the last comment read is not the real last one, and the reply is probably posted as it is now.

@@ -3,8 +3,10 @@
  * through `gh api graphql`. post_review_replies checks the file, finds the pull request and reads
  * its threads with read_pull_request_review, then for each entry posts a reply and resolves the
  * thread when a later commit changed its file. Each step is written back into the same JSON entry
- * and the file is saved after every entry, so a rerun picks up where the last one stopped. The
- * file is deleted only when every entry is done without error.
+ * and the file is saved after every entry, so a rerun picks up where the last one stopped. A reply
+ * GitHub took without the file saying so, as when gh's answer was lost, is recognised as the
+ * thread's last comment and recorded instead of posted again. The file is deleted only when every
+ * entry is done without error.
  */
 #include "ops/gh/review_replies.h"
 
@@ -32,11 +34,21 @@
 constexpr std::string_view resolve_mutation =
     "mutation($thread: ID!) { resolveReviewThread(input: {threadId: $thread}) { thread { isResolved } } }";
 
+// What the reply to a fixed thread opens with, before the commit, ": " and the note.
+constexpr std::string_view fixed_opening = "Fixed in ";
+
 // Empty for a missing key and for any value that is not a string, so a number or null where text
 // is expected fails the checks below as absent.
 std::string text_of(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The reply posted for `entry`: its note, after the commit when the entry is fixed.
+std::string reply_text(const Json& entry, const std::string& commit) {
+  const std::string note = text_of(entry, "note");
+  if (text_of(entry, "status") != "fixed") return note;
+  return std::string(fixed_opening) + commit + ": " + note;
 }
 
 // The entries of the file, checked: an array of objects each with a thread, a status of
@@ -91,6 +103,28 @@
   auto found = run(git(worktree).args({"log", "-1", "--format=%h"}).value(since + "..HEAD").arg("--").value(path));
   if (!found || is_blank(*found)) return std::nullopt;
   return std::string(trim(*found));
+}
+
+// The thread's last comment when it is already the reply of `entry`; absent otherwise. Only the
+// last one counts: after someone else's answer the same words are a new reply.
+std::optional<std::string> reply_in_thread(const ReviewThread& thread, const Json& entry) {
+  // The first comment is the one being answered, never a reply.
+  if (thread.comments.size() < 2) return std::nullopt;
+  const std::string& last = thread.comments.back().body;
+  std::string_view said = trim(last);
+  if (text_of(entry, "status") == "fixed") {
+    if (!said.starts_with(fixed_opening)) return std::nullopt;
+    said.remove_prefix(fixed_opening.size());
+    // Any commit will do: HEAD may have moved since the reply was posted.
+    const std::size_t colon = said.find(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (said.substr(0, colon).find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    said.remove_prefix(colon + 2);
+  }
+  const std::string note = text_of(entry, "note");
+  // By lines, so that "\r\n" in one and "\n" in the other compare equal.
+  if (split_lines(trim(said)) != split_lines(trim(note))) return std::nullopt;
+  return last;
 }
 
 struct Posting {
@@ -165,16 +199,18 @@
     if (thread == nullptr) {
       fail("pull request #" + std::to_string(result.number) + " has no thread " + outcome.thread);
     } else {
-      // An entry already marked posted is never posted again; this is what keeps reruns from
-      // duplicating replies.
+      // An entry already marked posted is never posted again, nor is one whose reply already ends
+      // the thread; this is what keeps reruns from duplicating replies.
       if (!entry.contains("posted")) {
-        const std::string reply = outcome.status == "fixed"
-                                      ? "Fixed in " + fixed_in.value_or(head) + ": " + text_of(entry, "note")
-                                      : text_of(entry, "note");
-        if (auto posted = mutate(repo.worktree, reply_mutation, {"thread=" + thread->node_id, "body=" + reply}))
-          entry["posted"] = reply;
-        else
-          fail(posted.error());
+        if (auto present = reply_in_thread(*thread, entry)) {
+          entry["posted"] = std::move(*present);
+        } else {
+          const std::string reply = reply_text(entry, fixed_in.value_or(head));
+          if (auto posted = mutate(repo.worktree, reply_mutation, {"thread=" + thread->node_id, "body=" + reply}))
+            entry["posted"] = reply;
+          else
+            fail(posted.error());
+        }
       }
       if (entry.contains("posted") && fixed_in && !entry.contains("resolved") && !thread->resolved) {
         if (auto resolved = mutate(repo.worktree, resolve_mutation, {"thread=" + thread->node_id}))
